The frame benchmarks measure the display in mode 13h and never in text mode, although the window presents both. A text frame is a different piece of work: characters drawn in the font into a 640 x 400 picture, which is then scaled to the window. A slowdown there would go unnoticed. Please measure the text screen at the same three stages as the mode 13h frame: drawing the picture, drawing and scaling it on the processor for the default window, and a whole present of a changed frame in a real window. The existing benchmarks must keep their names and what they time.

The opening comment describes the subject as the palette expansion of video memory, its scaling and a whole present, and the benchmarks follow that description. `BM_RenderGraphicsFrame` is explained as `RenderDisplay` in mode 13h, and `BM_PresentChangedFrame` makes each frame new by incrementing `video_memory[0]`. That byte means something only in the graphics mode. Nothing here sets up a text screen, so the other half of what `RenderDisplay` does has no measurement.

The two modes differ enough that one number cannot stand in for the other. In mode 13h each of the 64000 indices becomes one pixel, which gives a picture of 192000 bytes. In text mode `RenderDisplay` produces 640 x 400 pixels, which is 768000 bytes from only 2000 characters. The first is a palette lookup per pixel, and the second is glyph drawing, so a change to one loop says little about the other.

Scaling differs too. The scaler is documented as enlarging by the smallest whole factor that reaches the target and then filtering linearly. A width of 320 reaches 960 exactly at a factor of 3, so the filter across probably has very little to blend in mode 13h. A width of 640 needs a factor of 2, which gives 1280, and has to be filtered down to 960. The text picture therefore probably exercises the filter in a way that the present benchmark does not, besides having four times the source pixels.

I need a text display to feed these measurements. `NoiseTextDisplay` fills every row of `text.chars` from `NoiseScreen(9)`, taking `kTextColumns` bytes for each row. That uses 2000 of the 64000 noise bytes, so the reads stay in range. Noise suits this better than blanks, because a screen full of spaces could flatter a drawing loop that treats empty rows specially. `make_unique` zeroes the rest of the structure, which leaves the cursor at row 0, column 0, inside the screen, so the underline is drawn as well.

I considered turning the existing benchmarks into parameterised ones with a mode argument. That would alter the registered names, and anyone who filters or compares results by name would lose the match. Separate functions for text keep `BM_RenderGraphicsFrame`, `BM_ScaleFrameForWindow` and `BM_PresentChangedFrame` as they are. The drawing and scaling loops are only a few lines each, so I write them out in full and leave the timed work readable in one place.

The present benchmark is different, because it opens a window and has a failure path that calls `SkipWithError`. I do not want two copies of that. The body moves into `PresentChangedFrames`, which takes the display and a reference to the byte that changes. `BM_PresentChangedFrame` passes `video_memory[0]`, and the text version passes `text.chars[0][0]`. Passing the byte matters: if the helper always incremented video memory, the text picture would be identical in every iteration, and the claim of a changed frame would be false for it.

Take a first noise byte of 10 as an example. Today the graphics benchmark presents frames with `video_memory[0]` at 11, 12, 13 and so on, and it still does so through the helper. In the text benchmark the top-left character goes through 11, 12, 13 in the same way, so each frame shows a different character code from the one before. Over 300 iterations the byte passes 255 and wraps to 0, which is harmless for an unsigned byte, and consecutive frames still differ. For the picture itself, `RenderDisplay` is timed today on a display that yields 192000 bytes, and the new drawing benchmark times one that yields 768000.

One small shift in order follows from the helper: the display is now built before the window is opened, where today it is built afterwards. Both steps come before the timed loop, so the measurement is unaffected. When no window can be opened, the benchmark is still skipped with the same message, and the text present is skipped in the same way. Each of the two present benchmarks opens its own window, which is closed when its function returns.

Some comments need to follow. The opening one should cover both modes, and the present comment should speak of drawing the picture, since palette expansion is only the mode 13h case. The `memcpy` reference is called the limit for both, which becomes unclear with more benchmarks above it, so it should name the two scalings, whose output has the size it copies. There is no result to assert in a benchmark. What is worth checking is that the three old names still appear, that three text ones join them, and that the present pair skips cleanly without a display.

@@ -1,5 +1,6 @@
-// The frame the host machine shows: the palette expansion of video memory
-// into an RGB picture, its scaling to the window, and a whole present.
+// The frame the host machine shows, in mode 13h and in text mode: the drawing
+// of the RGB picture (video memory through the palette, or the text screen in
+// the font), its scaling to the window, and a whole present.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +26,16 @@
   return display;
 }
 
+// A text screen with noise in all its cells, the cursor at the top left.
+std::unique_ptr<DisplayState> NoiseTextDisplay() {
+  auto display = std::make_unique<DisplayState>();
+  display->mode = kModeText;
+  const std::vector<uint8_t> noise = NoiseScreen(9);
+  for (int row = 0; row < kTextRows; ++row)
+    std::copy_n(noise.begin() + row * kTextColumns, kTextColumns, display->text.chars[row]);
+  return display;
+}
+
 // RenderDisplay in mode 13h: each of the 64000 indices through the DAC's 256
 // colours, widened from 6 to 8 bits, into a new 192000-byte picture.
 void BM_RenderGraphicsFrame(benchmark::State& state) {
@@ -35,6 +46,17 @@
   }
 }
 BENCHMARK(BM_RenderGraphicsFrame);
+
+// RenderDisplay in text mode: each of the 2000 characters drawn in the font
+// in its 8 x 16 cell, into a new 768000-byte picture.
+void BM_RenderTextFrame(benchmark::State& state) {
+  const auto display = NoiseTextDisplay();
+  for (auto _ : state) {
+    RgbImage image = RenderDisplay(*display);
+    benchmark::DoNotOptimize(image.pixels.data());
+  }
+}
+BENCHMARK(BM_RenderTextFrame);
 
 // What the window does on the processor for each changed frame when there is
 // no graphics card: the palette expansion and the scaling to the default
@@ -51,7 +73,21 @@
 }
 BENCHMARK(BM_ScaleFrameForWindow);
 
-// The limit for both: copying the window's picture once.
+// The same for the text screen, whose 640 x 400 picture has four times the
+// pixels to draw and to scale from.
+void BM_ScaleTextFrameForWindow(benchmark::State& state) {
+  const auto display = NoiseTextDisplay();
+  RgbImage image;
+  AspectScaler scaler;
+  for (auto _ : state) {
+    RenderDisplay(*display, image);
+    const RgbImage& scaled = scaler.Scale(image, kDefaultWindowWidth, kDefaultWindowHeight);
+    benchmark::DoNotOptimize(scaled.pixels.data());
+  }
+}
+BENCHMARK(BM_ScaleTextFrameForWindow);
+
+// The limit for both scalings: copying the window's picture once.
 void BM_MemcpyWindowFrame(benchmark::State& state) {
   const size_t bytes = size_t{kDefaultWindowWidth} * kDefaultWindowHeight * 3;
   std::vector<uint8_t> from(bytes, 1), to(bytes);
@@ -62,11 +98,11 @@
 }
 BENCHMARK(BM_MemcpyWindowFrame);
 
-// A whole present of a changed frame in a real window: the expansion, the
+// A whole present of a changed frame in a real window: the drawing, the
 // scaling (on the processor or on the graphics card, whichever the window
 // uses), the upload and the window system's share. Needs a display (bench/run
-// starts Xvfb when there is none).
-void BM_PresentChangedFrame(benchmark::State& state) {
+// starts Xvfb when there is none). `changing` is a byte that `display` shows.
+void PresentChangedFrames(benchmark::State& state, DisplayState& display, uint8_t& changing) {
   HostWindow::Failure failure;
   std::string why;
   const std::unique_ptr<HostWindow> window = HostWindow::Open(&failure, &why);
@@ -74,11 +110,21 @@
     state.SkipWithError(("no window: " + why).c_str());
     return;
   }
-  const auto display = NoiseDisplay();
   for (auto _ : state) {
-    ++display->video_memory[0];  // a changed frame each time
-    window->Present(*display, true, "");
+    ++changing;  // a changed frame each time
+    window->Present(display, true, "");
   }
 }
+
+void BM_PresentChangedFrame(benchmark::State& state) {
+  const auto display = NoiseDisplay();
+  PresentChangedFrames(state, *display, display->video_memory[0]);
+}
 BENCHMARK(BM_PresentChangedFrame)->Iterations(300);
+
+void BM_PresentChangedTextFrame(benchmark::State& state) {
+  const auto display = NoiseTextDisplay();
+  PresentChangedFrames(state, *display, display->text.chars[0][0]);
+}
+BENCHMARK(BM_PresentChangedTextFrame)->Iterations(300);
 }  // namespace
